When a contacts test fails on one of its logs, the output shows contact names and nothing about timing or the scene. A reader cannot tell when a contact was heard, whether it came from a physics step or from a removal, or where the colliders ended up. A failing test in this fixture should also report its contacts in order with their times, and the state of the colliders and physics world at the end. Passing tests should print nothing extra. DisabledListenerHearsNothing should also state which two contacts the ball hears, because a bare count accepts any two.

Contact tests are mostly about order and timing, but what `Hear` stores has no timing in it. It pushes `kind + ":" + other` onto the component's own `log`, and the same text prefixed with the listener's name onto `Heard()`. When a comparison fails, googletest prints those strings and the reader has to work out the rest. A missing `triggerExit:zone` could mean that the ball never left, that it left too late for the frames the test ran, or that the exit was still queued. The strings look the same in all three cases.

The missing facts are cheap to get at the moment of delivery. `Time` gives the frame count, the fixed time and whether a fixed step is running. The last one matters because contacts reach a listener by two routes: after a physics step, or when a collider is removed at the end of a frame. I expect `Time::inFixedStep()` to be true on the first route and false on the second, though that depends on how the world sets the flag, so the line reports the flag and draws no conclusion from it.

I don't want to put the time into `log` or `Heard()`. The tests compare those strings exactly, and a frame number in them would tie every expectation to the frame rate. A separate `Trace()` on `ContactLog` keeps the comparisons as they are. It also covers the whole test even if a test empties `Heard()` partway through. `SetUp` clears it once the objects are built, and that loses nothing because no frame has run by then.

For the output I considered streaming extra text onto individual checks. That would repeat the same expression in many places, and a new check could easily be written without it. googletest calls `TearDown` after the test body, and `HasFailure()` is true there after either an `EXPECT_` or an `ASSERT_` failure, so one place serves the whole fixture. A passing test returns on the first line and prints nothing. `world` is a member of the fixture, so it is still alive and can be asked for its state.

The final state should not go through the fixture's `zone` pointer, because a test is free to destroy that object and the pointer would then dangle. Asking `world` for its `Collider2D` components avoids this and also picks up objects a test made for itself. Passing `true` includes inactive objects, which matters when a test switches one off. For each collider I print its position, the velocity of its rigid body if it has one, whether it is a trigger, and whether it currently has no shape in the physics world. The body count and the number of undelivered contacts finish the report.

I deliberately leave positions out of the trace lines. A contact can probably be delivered while objects are being taken apart, and a child's world position needs its parents. `Hear` already reads the names, and the clock values touch no scene object, so the extra line adds no new way for a handler to go wrong.

`DisabledListenerHearsNothing` has a related weakness. It checks `ballLog->log.size()` against 2, so a log of `triggerEnter:zone` twice passes, although the ball should have entered once and left once. With the full comparison that log fails and both lists are printed. The ball starts at x = 0 and moves at 5 units per second, so after 1.2 seconds it is near 6, well past a zone one unit wide at 3, and the expected pair is the entry and then the exit. The empty check on `zoneLog` becomes a comparison with an empty `Log`, so a failure shows what was heard, where today it only says that `empty()` was false.

As an example, suppose the exit never arrives in that test. Today the message says that the size is 1 and not 2. With the change it shows the one entry beside the expected pair, and the report adds a line of the form `frame 28, fixed time 0.46 (in a fixed step): ball:triggerEnter:zone`, then the ball's final position and velocity. A ball stuck near x = 2.3 points to a trigger that pushes, while one near 6 points to a lost exit. The existing tests cover the recording path, and the printing can be checked by breaking one expectation locally.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "engine/physics/collision_listener.h"
@@ -30,10 +32,22 @@
     void OnCollisionEnter2D(Collider2D& other) override { Hear("collisionEnter", other); }
     void OnCollisionExit2D(Collider2D& other) override { Hear("collisionExit", other); }
 
+    // The lines of Heard() with the time of each, for the report of a failed test. It covers the
+    // whole test, also when the test clears Heard() midway.
+    static std::vector<std::string>& Trace() {
+        static std::vector<std::string> trace;
+        return trace;
+    }
+
 private:
     void Hear(const std::string& kind, Collider2D& other) {
         log.push_back(kind + ":" + other.gameObject()->name());
         Heard().push_back(gameObject()->name() + ":" + log.back());
+        std::ostringstream line;
+        line << "frame " << Time::frameCount() << ", fixed time " << Time::fixedTime()
+             << (Time::inFixedStep() ? " (in a fixed step): " : " (outside the fixed steps): ")
+             << Heard().back();
+        Trace().push_back(line.str());
         if (kind.find("Enter") != std::string::npos && onEnter) {
             auto action = std::move(onEnter);
             onEnter = nullptr;
@@ -56,6 +70,29 @@
         zone = Box(world, "zone", {3, 0, 0}, {1, 2});
         zone->GetComponent<Collider2D>()->isTrigger = true;
         zoneLog = zone->AddComponent<ContactLog>();
+        ContactLog::Trace().clear();
+    }
+
+    // A failed check on a log shows names alone; this adds when each contact was heard and how the
+    // world stood at the end.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Contacts heard (" << ContactLog::Trace().size() << "):\n";
+        for (const std::string& line : ContactLog::Trace()) std::cout << "  " << line << "\n";
+        std::cout << "Colliders at the end, frame " << Time::frameCount() << ":\n";
+        for (const Collider2D* collider : world.FindObjectsOfType<Collider2D>(true)) {
+            const Vec3 at = collider->transform().position();
+            std::cout << "  " << collider->name() << " at (" << at.x << ", " << at.y << ")";
+            if (const Rigidbody2D* body = collider->attachedRigidbody()) {
+                const Vec2 velocity = body->velocity();
+                std::cout << ", velocity (" << velocity.x << ", " << velocity.y << ")";
+            }
+            if (collider->isTrigger) std::cout << ", trigger";
+            if (!collider->hasShape()) std::cout << ", no shape in the physics world";
+            std::cout << "\n";
+        }
+        std::cout << "Bodies: " << Physics(world).bodyCount()
+                  << ", contacts not delivered: " << Physics(world).pendingContactCount() << "\n";
     }
 
     World world;
@@ -148,8 +185,8 @@
 TEST_F(ContactsTest, DisabledListenerHearsNothing) {
     zoneLog->SetEnabled(false);
     RunSeconds(world, 1.2f);
-    EXPECT_TRUE(zoneLog->log.empty());
-    EXPECT_EQ(ballLog->log.size(), 2u);
+    EXPECT_EQ(zoneLog->log, Log{});
+    EXPECT_EQ(ballLog->log, (Log{"triggerEnter:zone", "triggerExit:zone"}));
 }
 
 }  // namespace
